In the drag-and-drop practice tests, each drag made through the fixture's helpers holds the prize at one fixed point, seven pixels across and nine down. A player can take hold anywhere on the prize, so a stage whose drag or drop went wrong for a hold near the far edges could slip past those drags. Let a test choose where the helpers hold the prize, with today's point as the default. Then check that a corner or middle hold gives the same miss and the same catch at the tube, and that a missed prize can be taken up again by a different point.

The fixture fixes the grab point in two constants, `kGrabX` at 7 and `kGrabY` at 9. `grab_to` presses there and measures its move from there, and `release` lets go there. `AtMostOneCatchPerRound` also makes one press by hand with the same constants. So any test that goes through these helpers holds the prize near its top-left corner, whatever its size and wherever it is dropped.

That is a narrow sample of what a player does. The handler takes the press position inside the prize, and the stage keeps it in `Pos_X` and `Pos_Y` for the length of the drag. A fault that only shows with a large grab point, or with zero on one axis, would not appear in a helper drag. Neither would a grab point left over from an earlier drag, because the next helper drag uses the same numbers and the stale value happens to be right.

The stale case is easy to work through. Suppose a prize lies at (300, 200) after being dropped with a hold at (0, 69), and it is now pressed at (43, 0) to go to (260, 240). The helper sends a move to x = 43 − 40 = 3 and y = 0 + 40 = 40. A correct stage subtracts the new point and lands at (260, 240). A stage that still had the old point would compute 300 + 3 − 0 = 303 and 200 + 40 − 69 = 171. With today's constants both presses are at (7, 9), so both calculations give the same place and the fault stays hidden.

I turn the two constants into fixture members, `grab_x` and `grab_y`, which start at 7 and 9. A small helper, `hold_by`, sets them. Since the starting values are the present ones, a test that does not call `hold_by` sends the handlers exactly the positions it sends today. The reason given for choosing two different values still holds, so that comment stays with the defaults. The worked example in `grab_to` is true only for the default point, so it now says so.

The other obvious way is an extra parameter on `grab_to`, `release` and `drop_at`. I decide against it because the press and the release have to agree on the point, and a caller would have to repeat it in both calls. `grab_to` also already has an optional button at the end, so a test that only wanted another hold would have to name the button too. State in the fixture keeps the pair together, and googletest builds a new fixture for each test, so a chosen hold cannot leak into the next one. The limit is that `hold_by` belongs before a press: if it were called in the middle of a drag, the helpers would no longer match what the stage recorded. I put that in its comment.

For the tube I want places where the outcome turns on a single pixel. Prize 1 is 44 × 70, and the tube's right edge is at 150 and its top at 418. Dropped at (150, 348), the prize only touches the tube's top-right corner, so it must miss and stay put. Dropped at (149, 349), it overlaps by one pixel each way and must be caught. Running both drops in one round also covers a second grab after a miss with the same hold.

The five holds are the four corner pixels and a point near the middle. The corners are (0, 0), (43, 0), (0, 69) and (43, 69), the outermost whole pixels of a 44 × 70 box. They put the pointer in very different places for the same catch. At (149, 349), a bottom-right hold has the pointer at (192, 418), right of the tube, while a top-left hold has it at (149, 349), above the tube. The result must be the same for both, because the prize's box decides and not the pointer.

I keep the coordinates of the holds whole. `Pos_X` and `Pos_Y` are whole-number fields of the record, so a fractional press would bring in a rounding question that has nothing to do with the drop. Whole holds also let the test compare the recorded point directly while the prize is held, before the release. That separates a wrongly recorded press from a wrong drop test when something fails.

The change of hold between two drags gets a test of its own with the numbers above. It checks the recorded point and the place of the prize after the second move, then releases and expects no hit, as (260, 240) is well to the right of the tube. I choose unequal differences on the two axes, 43 and 69, so that a stale point also shows which coordinate is at fault.

The hand-made press in `AtMostOneCatchPerRound` has to follow the members as well. It is meant to take over the drag at the same grab point, and reading `grab_x` and `grab_y` keeps it tied to the helpers around it. Its values remain 7 and 9, because that test does not choose another hold.

@@ -24,7 +24,7 @@
 protected:
     // The two values differ, so a stage that mixed up x and y would put the prize in the wrong
     // place.
-    static constexpr double kGrabX = 7, kGrabY = 9;
+    double grab_x = 7, grab_y = 9;
 
     Rig rig;
     // Opens the stage on rig while the fixture is built, so it has to stay below rig and is done
@@ -55,17 +55,24 @@
     // Scripts prize k for the round the next tick begins.
     void next_prize(int k, double rx = 0.5, double ry = 0.5) { rig.random.push({draw_for(k), rx, ry}); }
 
+    // Chooses the grab point of the drags that follow, from the prize's top-left. Call it before the
+    // press: during a drag the stage would still go by the point it was pressed at.
+    void hold_by(double x, double y) {
+        grab_x = x;
+        grab_y = y;
+    }
     // Presses at the grab point and moves the pointer so that the prize's top-left comes to (left, top).
     // Move positions are relative to the prize's top-left as it is at the move.
     void grab_to(double left, double top, int button = kLeftButton) {
-        s.Image_P3_MouseDown(0, button, 0, kGrabX, kGrabY);
-        // The stage shifts the prize by the pointer position less the grab point. To bring a prize
-        // from (300, 200) to (40, 460), x is 7 − 260 = −253 and y is 9 + 260 = 269.
-        s.Image_P3_MouseMove(0, button, 0, kGrabX + (left - prize().left), kGrabY + (top - prize().top));
+        s.Image_P3_MouseDown(0, button, 0, grab_x, grab_y);
+        // The stage shifts the prize by the pointer position less the grab point. With the default
+        // point, to bring a prize from (300, 200) to (40, 460), x is 7 − 260 = −253 and y is
+        // 9 + 260 = 269.
+        s.Image_P3_MouseMove(0, button, 0, grab_x + (left - prize().left), grab_y + (top - prize().top));
     }
     // After a move the prize is back under the pointer, so the release comes at the grab point
     // again and the prize drops where the move left it.
-    void release(int button = kLeftButton) { s.Image_P3_MouseUp(0, button, 0, kGrabX, kGrabY); }
+    void release(int button = kLeftButton) { s.Image_P3_MouseUp(0, button, 0, grab_x, grab_y); }
     void drop_at(double left, double top) {
         grab_to(left, top);
         release();
@@ -209,6 +216,21 @@
     EXPECT_EQ(s.Label_Score.text, "01/01/10");
 }
 
+TEST_F(DragDrop, AMissedPrizeCanBeHeldByAnotherPointNextTime) {
+    first_prize(0, 1);
+    hold_by(0, 69);
+    drop_at(300, 200);
+    hold_by(43, 0);
+    grab_to(260, 240);
+    EXPECT_EQ(rig.rec().Pos_X, 43);
+    EXPECT_EQ(rig.rec().Pos_Y, 0);
+    // Measured from the first drag's grab point, the prize would come to (303, 171) instead.
+    EXPECT_DOUBLE_EQ(prize().left, 260);
+    EXPECT_DOUBLE_EQ(prize().top, 240);
+    release();
+    EXPECT_EQ(rig.rec().Hit_Count, 0);
+}
+
 TEST_F(DragDrop, AtMostOneCatchPerRound) {
     first_prize(0, 2);
     // Caught with the left button while the right one stays down: the pointer stays captured, so the
@@ -216,7 +238,7 @@
     grab_to(40, 460, kRightButton);
     // This press takes over the drag at the same grab point, so the prize stays over the tube, and
     // the release of either button is enough to drop it.
-    s.Image_P3_MouseDown(0, kLeftButton, 0, kGrabX, kGrabY);
+    s.Image_P3_MouseDown(0, kLeftButton, 0, grab_x, grab_y);
     release(kLeftButton);
     ASSERT_EQ(rig.rec().Hit_Count, 1);
     ASSERT_FALSE(prize().visible);
@@ -256,6 +278,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DragDropButtons, ::testing::Values(kLeftButton, kRightButton, kMiddleButton, 0));
+
+struct HoldCase {
+    const char* name;
+    int x, y;  // where prize 1 (44 × 70) is held, from its top-left
+};
+
+class DragDropHolds : public DragDrop, public ::testing::WithParamInterface<HoldCase> {};
+
+// The prize's box decides the drop, not the pointer. The tube's right edge is at 150 and its top at
+// 418, so for the catch at (149, 349) a bottom-right hold has the pointer at (192, 418), right of
+// the tube, and a top-left hold has it at (149, 349), above the tube.
+TEST_P(DragDropHolds, ThePrizeDecidesTheDropNotThePointer) {
+    const HoldCase& k = GetParam();
+    hold_by(k.x, k.y);
+    first_prize(0, 1);
+    grab_to(150, 348);  // only touches the tube's top-right corner
+    EXPECT_EQ(rig.rec().Pos_X, k.x);
+    EXPECT_EQ(rig.rec().Pos_Y, k.y);
+    release();
+    EXPECT_DOUBLE_EQ(prize().left, 150);
+    EXPECT_DOUBLE_EQ(prize().top, 348);
+    EXPECT_EQ(rig.rec().Hit_Count, 0);
+    drop_at(149, 349);  // one pixel over it
+    EXPECT_FALSE(prize().visible);
+    EXPECT_EQ(rig.rec().Hit_Count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DragDropHolds,
+                         ::testing::Values(HoldCase{"TopLeft", 0, 0}, HoldCase{"TopRight", 43, 0},
+                                           HoldCase{"BottomLeft", 0, 69}, HoldCase{"BottomRight", 43, 69},
+                                           HoldCase{"Middle", 22, 35}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragDrop, ASecondPressDuringADragTakesANewGrabPoint) {
     first_prize(0, 10);
